Two of the terms text tests pick the disclaimer and the rights paragraph by a fixed line index, so an extra line ahead of them makes both tests examine the wrong line. They also stop at the first missing phrase or maker setting, which hides any others. We want both paragraphs located by the heading above them, and a check that each heading occurs exactly once and in the right order. A failing run should list every missing or misplaced disclaimer point and report each expected part of the rights paragraph separately. No existing check may be lost.

The two content tests depend on something that is not their subject. `disclaimerPointsInOrder` splits the text at CR LF and takes entry 3, and `rightsParagraphFromMakerSettings` does the same with entry 7. Neither test cares on which line its paragraph stands. The first is about the wording and order of the points, the second about the maker settings. The comment at the top of the file already admits that a line ahead of these paragraphs shifts what the tests examine.

A concrete input shows the effect. The text begins with an empty line, the disclaimer heading, another empty line and then the disclaimer. If one more empty line comes first, the disclaimer moves to index 4 and index 3 holds an empty string. The present test then fails with "missing or out of order: Sorgfalt", although the disclaimer is intact. The rights test likewise reads an empty line at index 7 and fails on "Copyright". A shorter text is worse, because indexing a `QStringList` past its end is not a clean test failure at all.

Both paragraphs have a natural anchor, namely the heading above them. I therefore want a small helper, `ParagraphUnder`, that takes the text and a heading line and returns the first non-empty line below that heading. With the extra empty line at the top, the heading is found one entry later, the empty line below it is skipped, and the disclaimer is returned as before. If the heading is absent, or only empty lines follow it, the helper returns a null string. The phrase checks then fail in the ordinary way, because a null string contains none of the phrases.

I could instead keep the indexes and check the number of lines before using them. That would avoid reading past the end, but the content tests would still fail for a pure layout change, and the reader would still have to work out which test is really about the layout. Searching for a phrase such as "Sorgfalt" to find the disclaimer would be circular, since that phrase is one of the things under test. The heading is independent of the paragraph's content, so it is the better key.

The helper compares whole lines, including the two-space indent. A substring search would be looser than I want, because a heading word could also turn up inside a paragraph. The price is that a changed heading makes the content tests fail too. I accept that, because without its heading the paragraph can no longer be identified reliably. Exact positions remain the business of `linesAndHeadings`, and the comment at the top should say so once the indexes are gone from the other tests.

Finding a paragraph by its heading rests on an assumption that deserves its own check. `indexOf` returns the first match, so a duplicated heading would silently decide which paragraph is read. A new test, `headingsOnceInOrder`, therefore counts both heading lines, expects one of each, and verifies that the disclaimer heading comes before the rights heading. This agrees with the layout that the header of `BuildTermsText` documents, so it should hold for the program as it stands.

The second weakness is how much a failure tells. The loop over the points uses `QVERIFY2` inside its body, and that macro leaves the test function when it fails. If both "Sorgfalt" and "Entgelt" disappear from the disclaimer, the present test reports only "Sorgfalt", and "Entgelt" comes to light only after the first one is repaired. For a long legal paragraph, that means repairing and rerunning once per lost phrase.

I would rather collect the problems and verify once after the loop that there are none. For the same text, the message then reads "missing: Sorgfalt; missing: Entgelt". The present message also cannot say which of its two cases applies. When the ordered search fails, a plain `contains` on the whole disclaimer settles it. If "Daten" occurs only before "Betriebsunterbrechungen", for example, it is reported as "out of order: Daten".

After a failed search, `from` has to stay where it is, since -1 plus the phrase length would be a meaningless start position. The next phrase is then searched from the end of the last successful match, so the order check stays as strict as it is today. One consequence is that a single phrase moved far towards the end can put several later phrases on the list as out of order. I find that acceptable, because each of those phrases really does lack a match behind the last one found. The check for the final full stop remains after the loop.

The rights test has the same flaw in a smaller form, with four consecutive `QVERIFY` calls. If the author and the city are both absent, only the author is reported. Qt Test's data-driven form suits this case, because the four expectations are independent and have no order between them. One row each for the word "Copyright", the author, the year and the city gives every expectation its own result. The disclaimer points do depend on their predecessors, so a loop remains the simpler form there.

The expected values in the rows still come from `AuthorName`, `CopyrightYear` and `AuthorCity`, so a changed setting needs no change in the test. All the conditions that are verified today are still verified against the same paragraphs. The number of reported results grows, because each row of the rights test counts separately.

@@ -1,8 +1,8 @@
 /*
  * Checks the string that BuildTermsText returns, without showing a window. Each test builds the
- * text afresh and splits or searches it, so the tests share no state and can run in any order. Two
- * of them pick the disclaimer and the rights paragraph by line index, so a line added or removed
- * ahead of these shifts what they examine.
+ * text afresh and splits or searches it, so the tests share no state and can run in any order. The
+ * content tests find their paragraph by the heading above it; only linesAndHeadings fixes the line
+ * on which each part stands.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -12,12 +12,33 @@
 
 using namespace zan;
 
+namespace {
+
+// The heading lines, indent included, by which the tests find the paragraphs.
+const QString DisclaimerHeadingLine = QStringLiteral("  GARANTIE- UND HAFTUNGSAUSSCHLUSS");
+const QString RightsHeadingLine = QStringLiteral("  COPYRIGHT");
+
+// The first line below the heading that is not empty, or a null string when there is none.
+QString ParagraphUnder(const QString &text, const QString &heading) {
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  const int at = lines.indexOf(heading);
+  if (at < 0) return QString();
+  for (int i = at + 1; i < lines.size(); ++i) {
+    if (!lines[i].isEmpty()) return lines[i];
+  }
+  return QString();
+}
+
+}  // namespace
+
 class TestTermsText : public QObject {
   Q_OBJECT
  private slots:
   void linesAndHeadings();
+  void headingsOnceInOrder();
   void onlyCrLfBreaks();
   void disclaimerPointsInOrder();
+  void rightsParagraphFromMakerSettings_data();
   void rightsParagraphFromMakerSettings();
 };
 
@@ -45,6 +66,14 @@
   QCOMPARE(lines[8], QString());
 }
 
+// ParagraphUnder takes the first line equal to the heading, so a second one would mislead it.
+void TestTermsText::headingsOnceInOrder() {
+  const QStringList lines = BuildTermsText().split(QStringLiteral("\r\n"));
+  QCOMPARE(lines.count(DisclaimerHeadingLine), 1);
+  QCOMPARE(lines.count(RightsHeadingLine), 1);
+  QVERIFY(lines.indexOf(DisclaimerHeadingLine) < lines.indexOf(RightsHeadingLine));
+}
+
 void TestTermsText::onlyCrLfBreaks() {
   QString text = BuildTermsText();
   const int pairs = text.count(QStringLiteral("\r\n"));
@@ -56,7 +85,7 @@
 }
 
 void TestTermsText::disclaimerPointsInOrder() {
-  const QString disclaimer = BuildTermsText().split(QStringLiteral("\r\n"))[3];
+  const QString disclaimer = ParagraphUnder(BuildTermsText(), DisclaimerHeadingLine);
   // One phrase of each point, in the order the points must come.
   const QStringList points = {
       QStringLiteral("Sorgfalt"),
@@ -78,23 +107,37 @@
       QStringLiteral("Entgelt"),
   };
   int from = 0;
+  QStringList problems;
   for (const QString &phrase : points) {
     // The search starts behind the previous match, so a phrase that occurs only earlier gives -1
-    // and fails: "Daten" counts only after "Betriebsunterbrechungen".
+    // and is noted: "Daten" counts only after "Betriebsunterbrechungen".
     const int at = disclaimer.indexOf(phrase, from);
-    QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order: ") + phrase));
+    if (at < 0) {
+      // "from" stays as it is, so the points after a lost one are still checked.
+      const QString problem = disclaimer.contains(phrase) ? QStringLiteral("out of order: ")
+                                                          : QStringLiteral("missing: ");
+      problems.append(problem + phrase);
+      continue;
+    }
     from = at + phrase.size();
   }
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
   QVERIFY(disclaimer.endsWith(u'.'));
 }
 
+void TestTermsText::rightsParagraphFromMakerSettings_data() {
+  QTest::addColumn<QString>("part");
+  QTest::newRow("word") << QStringLiteral("Copyright");
+  // The expected values come from the named constants, so a changed setting needs no change here.
+  QTest::newRow("author") << QString::fromUtf8(AuthorName);
+  QTest::newRow("year") << QString::fromUtf8(CopyrightYear);
+  QTest::newRow("city") << QString::fromUtf8(AuthorCity);
+}
+
 void TestTermsText::rightsParagraphFromMakerSettings() {
-  const QString rights = BuildTermsText().split(QStringLiteral("\r\n"))[7];
-  QVERIFY(rights.contains(QStringLiteral("Copyright")));
-  // The expected values come from the named constants, so a changed setting needs no change here.
-  QVERIFY(rights.contains(QString::fromUtf8(AuthorName)));
-  QVERIFY(rights.contains(QString::fromUtf8(CopyrightYear)));
-  QVERIFY(rights.contains(QString::fromUtf8(AuthorCity)));
+  QFETCH(QString, part);
+  const QString rights = ParagraphUnder(BuildTermsText(), RightsHeadingLine);
+  QVERIFY2(rights.contains(part), qPrintable(QStringLiteral("missing: ") + part));
 }
 
 QTEST_APPLESS_MAIN(TestTermsText)
